The capture benchmark prints a bare median of 15 fixed rounds, so nobody can tell whether a difference between two runs is noise. Rounds where a step failed are counted too: a failed encode adds its time and shows at most as 0 bytes.

Print each median with its lowest and highest round, and accept the number of rounds (1 to 1000, default 15) as a second argument. Reject other values with a usage line and status 2. A press without a start event, or a failed JPEG or PNG, should end the benchmark with status 1. A failed still read should be reported, ending the still rounds, and the still line should state its own round count.

The benchmark exists so that two builds or two screen sizes can be compared, and its present output makes that harder than it should be. Each figure is a single median with one decimal. If one run prints 21.4 ms and the next prints 23.0 ms, the reader cannot know whether the rounds inside each run already vary by that much. The samples are all in memory when the line is printed, so the information is there and is thrown away.

The round count has the same effect. `runs` is a constant 15, so someone who sees a noisy figure can only rebuild with another number or start the program repeatedly and compare by eye. A longer run for a careful comparison, or a short one for a quick look, should be a matter of the command line.

The third problem is more serious, because it can make a figure wrong rather than merely vague. The region samples are pushed whether or not `jpeg` and `png` hold a result. The only trace of a failure is the size, which becomes 0, and the size is overwritten in every round. A failure in round 3 followed by a success in round 15 leaves no trace at all, while the short time of the failed call sits in the median.

The press figure has a related weakness. It is `app.start_sent - t0`, and `start_sent` keeps its value from one press to the next. If a press ever hands over no start event, the subtraction uses the stamp of an earlier round and gives a negative number. With t0 at 5000 ms on the clock and the last stamp at 4900 ms, the present lines push -100.0 into `press`. The median would probably hide it, but a printed lowest value would expose it as nonsense, so it has to be dealt with together with the range.

For the output I replace `median` with a `summary` function that takes the same vector by value, sorts the copy and returns a text with the median, the lowest and the highest sample. The vectors and the `push_back` calls can then stay as they are. I considered a small class that collects durations and knows how to print itself, but it would touch each place that stores a sample and gain nothing for five plain lists.

I prefer the lowest and highest round to a standard deviation. Timing samples tend to be skewed, with a floor and occasional long rounds, so a deviation suggests a symmetry that is probably not there. A high percentile would mean little at 15 samples, where the 95th is practically the maximum anyway. The two extremes are easy to read and cannot be misunderstood.

Once the count can be chosen, the median itself needs care. The present comment justifies `v[v.size() / 2]` with 15 samples, where index 7 is the true middle. With four samples of 10, 11, 13 and 20 ms that expression picks index 2 and answers 13.0, which leans upwards. The new code averages the two middle values for an even count and prints "12.0 ms (10.0 to 20.0)". For 15 samples it still takes index 7, so default runs remain comparable with earlier figures.

The count is the second argument, after the size label, because the label already occupies the first position and should keep it. `read_rounds` uses `std::from_chars` and insists that the whole text is consumed, so "30" gives 30 rounds, while "30x", "abc", an empty text and "0" give none. `std::atoi` would turn "abc" into 0, and with zero counted rounds the lists would be empty when they are summarised. The lower bound of 1 guarantees that each of the three main lists has a sample when its summary is made.

The upper bound of 1000 keeps `runs + 1` in the loop far from overflow and catches a screen width typed in the wrong place, such as 1920. A refused value prints a usage line to standard error and returns 2, so it can be told apart from a failed step, which returns 1. This happens before the app is built, so a typing mistake costs nothing. Up to now a second argument is ignored; whether some script passes one still has to be checked, though I consider it unlikely.

For failures inside a round I stop the benchmark instead of dropping the round. A failed capture already ends it with a message and status 1, and a failed encode of the same picture deserves the same treatment. Dropping such rounds would print a median over an unknown subset and let the program finish as if all were well. The shared form "%s failed: %s" goes into a small `fail` function that the capture check uses as well, so its text and its status remain what they are.

The position of the new checks matters. They stand after `finish_selection` and `clear_events`, so the selection is closed before the program leaves, and they stand outside the timed spans. They also come before the warm-up round is skipped, so a broken encoder shows itself in the first round. The start event check compares `start_sent` with `t0`: the clock is steady, so a stamp from this press cannot be earlier than `t0`, while a stamp from an earlier round, or the initial value, always is. With the checks in place, the two sizes can be read directly, and the remark about 0 bytes has to go.

The still on the X server is a different case. An error there can simply mean that the server does not offer it, which the screen interface explicitly allows for, with the caller grabbing as usual. It therefore should not turn the whole benchmark into a failure. What is missing is a look at `pixels`: the read time is stored whatever the call returns. I report a failed read on standard output and leave the loop, but only after the window's background has been taken off and the server has answered, so the root window is not left with the dimmed picture.

Leaving that loop early has a consequence for the printed line. A failure in round 6 means that five counted rounds are summarised, while the heading speaks of the full number. So the still line carries its own count, taken from `hold_ms.size()`. Both lists grow together, so one count serves for both figures. The check for an empty list stays, because a failed connection or a failure in the warm-up round still leaves nothing to summarise, and `summary` needs at least one sample.

There is probably no unit test for a benchmark program, and I would not build one around it, since it needs a real X server. Worth checking by hand are a run without a second argument, which should announce 15 rounds, a run with 1, where all three numbers of a figure must be equal, a run with an even count, and the refused values 0, 1001 and "abc". Anything that parses the present output by its exact wording would have to follow, because the text after each median changes and the heading now names the range.

@@ -1,9 +1,17 @@
 // Capture figures on the real X server: press to "selection://start" sent,
-// the selection JPEG and the full-screen region preparation. Prints medians.
+// the selection JPEG and the full-screen region preparation. Prints the median
+// of each with its lowest and highest round.
+//
+//   capture_bench [size label] [rounds, 1 to 1000, 15 by default]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/jpeg.h"
@@ -45,11 +53,31 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; 15 samples
-// give index 7, the true middle.
-double median(std::vector<double> v) {
+// "12.3 ms (11.8 to 14.1)": the median, then the lowest and the highest sample. Takes a copy, so
+// the caller's samples keep their order. The list must not be empty.
+std::string summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of samples has two middle ones; their mean leans to neither side.
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, v.front(), v.back());
+  return text;
+}
+
+// The number of rounds asked for; none unless the whole text is a number from 1 to 1000.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1 || rounds > 1000) return std::nullopt;
+  return rounds;
+}
+
+// Tells which step failed and why; answers the exit status.
+int fail(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
 int main(int argc, char** argv) {
   // Just a label for the printout; the measured size is read from the captured picture.
   const std::string size = argc > 1 ? argv[1] : "?";
+  const std::optional<int> rounds = argc > 2 ? read_rounds(argv[2]) : 15;
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [size label] [rounds, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   tl::log::set_observer(nullptr);
   TimedApp app;
   // The three states are registered before the reference to CaptureState is fetched below and
@@ -69,7 +102,7 @@
   app.cursor = {10, 10};
   auto& state = app.state<tl::capture::CaptureState>();
 
-  const int runs = 15;
+  const int runs = *rounds;  // the counted ones, without the warm-up
   std::vector<double> press, jpeg_ms, region_ms;
   size_t jpeg_bytes = 0, png_bytes = 0;
   uint32_t w = 0, h = 0;
@@ -80,10 +113,7 @@
     // whether the capture succeeded.
     uint64_t id = state.last_capture_id();
     auto found = state.find_capture(id);
-    if (!found) {
-      std::fprintf(stderr, "capture failed: %s\n", found.error().c_str());
-      return 1;
-    }
+    if (!found) return fail("capture", found.error());
     w = found->image->width;
     h = found->image->height;
     // Taken after the lookup, so the JPEG time covers the encoding call alone.
@@ -96,6 +126,11 @@
     // The recorded events are dropped too, or they would pile up over the rounds.
     tl::selection::finish_selection(app, id, tl::selection::Cancelled{});
     app.clear_events();
+    // A failed step ends the benchmark, in the warm-up round too: the time it took says nothing.
+    // Without a start event from this press, the stamp is still an older one.
+    if (app.start_sent < t0) return fail("press", "selection://start was not sent");
+    if (!jpeg) return fail("JPEG encode", jpeg.error());
+    if (!png) return fail("region preparation", png.error());
     // Skipping comes after the cleanup, so the warm-up round is closed like the others.
     if (i == 0) continue;
     // Measures up to the event, not to the return of trigger_capture, which may do more work
@@ -103,15 +138,15 @@
     press.push_back(ms(app.start_sent - t0));
     jpeg_ms.push_back(ms(t2 - t1));
     region_ms.push_back(ms(t3 - t2));
-    // The sizes are those of the last round; a failed encode shows as 0 bytes.
-    jpeg_bytes = jpeg ? jpeg->size() : 0;
-    png_bytes = png ? png->size() : 0;
+    // The sizes are those of the last round.
+    jpeg_bytes = jpeg->size();
+    png_bytes = png->size();
   }
-  std::printf("capture %s (%ux%u picture, median of %d)\n", size.c_str(), w, h, runs);
-  std::printf("  press to selection://start sent: %.1f ms\n", median(press));
-  std::printf("  selection_image JPEG encode:      %.1f ms, %zu bytes\n", median(jpeg_ms), jpeg_bytes);
-  std::printf("  region preparation (crop, scale, PNG) of the full screen: %.1f ms, %zu bytes\n", median(region_ms),
-              png_bytes);
+  std::printf("capture %s (%ux%u picture, median and range of %d rounds)\n", size.c_str(), w, h, runs);
+  std::printf("  press to selection://start sent: %s\n", summary(press).c_str());
+  std::printf("  selection_image JPEG encode:      %s, %zu bytes\n", summary(jpeg_ms).c_str(), jpeg_bytes);
+  std::printf("  region preparation (crop, scale, PNG) of the full screen: %s, %zu bytes\n",
+              summary(region_ms).c_str(), png_bytes);
 
   // The still a region capture holds on the X server (copied and dimmed there, laid as a
   // window's background: the root window stands in here), then its pixels read.
@@ -137,15 +172,20 @@
     // Waiting for a reply makes sure the server has handled the background change before the next
     // round starts its clock. The reply is owned by the caller, hence the free.
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    // Checked only now, so that the background is off the window in this case too.
+    if (!pixels) {
+      std::printf("  reading the still on the X server: %s\n", pixels.error().c_str());
+      break;
+    }
     if (i == 0) continue;
     hold_ms.push_back(ms(t1 - t0));
     read_ms.push_back(ms(t2 - t1));
   }
-  // With no samples, after a failed connection or a failed first hold, median would have no
-  // element to return.
+  // There are no samples after a failed connection or a failure in the first rounds, and fewer
+  // than `runs` after a later failure, so this line gives its own count.
   if (!hold_ms.empty())
-    std::printf("  still copied and dimmed on the X server: %.1f ms; its pixels read: %.1f ms\n", median(hold_ms),
-                median(read_ms));
+    std::printf("  still copied and dimmed on the X server: %s; its pixels read: %s; %zu rounds\n",
+                summary(hold_ms).c_str(), summary(read_ms).c_str(), hold_ms.size());
   xcb_disconnect(conn);
   return 0;
 }
